The inverse iteration for eigenvectors can loop forever. If a solve produces a NaN, or if every restart position in the block leaves only zeros, no stopping rule applies. If a solve produces an infinite entry, the result is accepted and a vector of NaNs comes back without any warning in the status. The iteration should end in all three cases, leave that vector zero and return -40, which ranks below the existing -10, -20 and -30 and must not be overwritten by a later vector. Vectors that are found properly today, and their statuses, must stay as they are.

The loop around the solves is an unconditional `for (;;)`, so it ends only when `accept` becomes true. That flag is set by comparisons of `s1`, the sum of the absolute values in `vec`, against 1.0, 0.01, 0.0001 and zero, some of them combined with the solve count `its`. There is no branch that gives up. Every input that keeps `s1` out of those comparisons therefore keeps the function running, and I can find two such inputs by reading the conditions.

The first is a NaN. Take a block of two entries whose solve leaves `vec` as {NaN, NaN}, so that `s1` is NaN. All four tests on `s1` are false, whether `its` is 1 or 1000, and `accept` stays false. The test `s1 == 0.0` is false as well, so control reaches `double f = seed / s1`, which is NaN, and the rescaling multiplies every entry by it. Even a single NaN entry would spread to the whole block at this point, and nothing later can bring a number back.

The second is an exact zero. When nothing is left after orthogonalization, the code puts `seed` into `vec[s]` and moves `s` on, wrapping from `q` back to `p`. That is a sensible restart, because a different position can succeed where the previous one failed. However, once every position of the block has been tried in a row and each has given zero, the next round does the same arithmetic with the same factorization and the same earlier vectors. It has to fail again, and the present code goes on cycling.

The third problem does not hang, but it is just as unhelpful. Suppose a solve leaves `vec` as {infinity, 1}. Then `s1` is infinite, passes `s1 >= 1.0`, and is accepted with the status untouched. In the normalization `mx` is infinite and exceeds the limit, so the entries are divided by it and become {NaN, 0}. The scale is then NaN too, and both entries of `z` are stored as NaN. If no other vector lowers the status, the function returns 0.

What I want is a defined outcome for a vector that cannot be formed. A zero vector is the natural one: it cannot be mistaken for a unit vector, and it does no harm in the arithmetic that follows. The caller needs a signal as well, and -40 continues the existing scale of -10, -20 and -30. `eigen_symmetric` documents its result as f + s with f being -1 after bisection, so -40 and -41 stay distinct from the sums that exist now and from the positive codes 97 to 99.

The simplest alternative is a fixed cap on `its`. I reject it because any number I choose is either arbitrary or wrong for some block. A cap of 20, for instance, could stop a block of 100 entries before most restart positions have been tried, and a later position might have worked. A cap would also let a NaN run through many pointless solves, although it is already hopeless after the first one.

The stopping rule can be exact instead. I count consecutive zero results in `zeros`, and the count returns to 0 whenever `s1` is anything else. The first zero triggers the first restart, so when `zeros` exceeds the block length `q - p + 1`, each position has been tried once and has failed. For a block of two entries this happens at the third consecutive zero. From the tenth solve on, every positive `s1` is accepted, so a run of zeros is the only thing that can still prolong the loop for finite numbers. Giving up after a full failed cycle therefore takes away no vector that the loop finds today.

For a NaN, the decision falls at the first solve that shows it. I also considered checking the values for NaN before the iteration starts, but that would cover only one source. A NaN can equally come from the tridiagonal entries or arise within the solve, and all of these end up in `s1`. Testing the sum catches them in one place, at the cost of one comparison per solve.

With the extra outcomes, the chain of `else if` branches, including one that is empty, becomes hard to follow inside the loop. I move the verdict into `judge_growth`, which returns whether to stop and with which status. The thresholds keep their exact meaning: `s1` of at least 1 stops with 0 at any solve, at least 0.01 stops with -10 from the third, at least 0.0001 with -20 from the tenth, and any smaller positive sum with -30 from the tenth. So an `s1` of 0.02 in the third solve still gives -10, and 0.0005 in the tenth still gives -20.

The normalization moves into `store_unit_vector`, which finds `mx` first and returns false when it is infinite, before anything reaches `z`. I test `mx` and not `s1` on purpose. Two entries of 1e308 add up to an infinite `s1`, yet both are finite, and dividing by `mx` turns them into {1, 1} and then into a proper unit vector. That case works now and has to keep working. The order of the floating-point operations is the same as before, so I expect identical bits for ordinary vectors.

The way the status is collected also has to change. The weakest growth currently assigns `status = -30` directly, which is harmless only as long as -30 is the lowest value. With -40 in play, a poor but usable vector after a failed one would raise the result back to -30 and hide the failure. Taking the minimum once per vector, after the normalization, settles that for all statuses together.

After a failed vector, `x0 = x1` still runs. If the value itself is NaN, the comparison of the next value with it is false in any direction, so the next vector probably joins the same cluster. That should be harmless, since projecting onto a zero vector gives zero. The failure therefore stays limited to its own vector, and the other vectors of the block are still computed.

The caller in `eigen_clusters.cpp` passes the vectors on to `eigen_back_transform` right after this function returns. A reflection applied to a zero vector gives zero, so the vector should leave that step unchanged. How the later steps treat a zero vector inside a cluster still has to be checked; the dependent-cluster status 97 is probably what comes out there. Either way the caller gets an answer, whereas today a NaN gives it none.

A test should call the function directly with n = 2, diagonal {2, 2}, off-diagonal 1, tags {1, 1} and the values {NaN, 1}. Today this call does not return. Afterwards the first vector should be {0, 0}, the second should have unit length with entries of opposite sign and magnitude about 0.7071, and the status should be -40 even though the second vector is good. A companion case with the values {3, 1} should pin status 0, so that the ordinary path is covered too. I would run both under a time limit, because a regression would show up as a hang.

@@ -13,6 +13,12 @@
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kSmallSub = 1.491668147e-154;
 constexpr double kLargeRoot = 1.3407807929943e+154;
+
+// Statuses of one vector besides 0, from weak growth down to no vector at all.
+constexpr int kGrowthWeak = -10;
+constexpr int kGrowthPoor = -20;
+constexpr int kGrowthMinimal = -30;
+constexpr int kNoVector = -40;
 
 
 // Scratch of one submatrix [p, q] and its factored T - x I.
@@ -68,8 +74,51 @@
   *v_out = v;
 }
 
+// Verdict on one solve: whether the iteration ends with it, and the status of the vector if so.
+struct Growth {
+  bool stop;
+  int status;
+};
+
+// Judges solve number its by the 1-norm s1 of its result. The start is of the order of seed, so
+// s1 >= 1 shows strong growth. Weaker growth is accepted too, but lowers the returned status: 0.02
+// passes from the third solve with -10, 0.0005 from the tenth with -20. zeros counts the
+// consecutive solves up to this one that left nothing.
+Growth judge_growth(double s1, int its, int zeros, int length) {
+  // Rescaling by s1 would spread a NaN over the whole block, so no later solve can recover.
+  if (std::isnan(s1)) return {true, kNoVector};
+  // The result of a restart depends only on its position. After the first zero and one failure
+  // at each position, another cycle would repeat the same solves.
+  if (zeros > length) return {true, kNoVector};
+  if (s1 >= 1.0) return {true, 0};
+  if (its <= 2) return {false, 0};
+  if (s1 >= 0.01) return {true, kGrowthWeak};
+  if (its < 10 || s1 == 0.0) return {false, 0};
+  return {true, s1 >= 0.0001 ? kGrowthPoor : kGrowthMinimal};
+}
+
+// Stores vec in z with unit length. Returns false and leaves z alone when an entry is infinite,
+// because scaling would turn that entry into a NaN.
+bool store_unit_vector(InverseIteration& it, double* z) {
+  double* vec = it.vec;
+  int length = it.q - it.p + 1;
+  double mx = 0.0;
+  for (int i = it.p; i <= it.q; ++i) mx = std::fmax(mx, std::fabs(vec[i]));
+  if (std::isinf(mx)) return false;
+  // Below this limit the squares sum to at most about the largest double, so dot_product
+  // cannot overflow.
+  if (mx > kLargeRoot / std::sqrt(static_cast<double>(length)))
+    for (int i = it.p; i <= it.q; ++i) vec[i] /= mx;
+  double scale = 1.0 / std::sqrt(dot_product(vec + it.p, vec + it.p, length));
+  for (int i = it.p; i <= it.q; ++i) z[i] = vec[i] * scale;
+  return true;
+}
+
 }  // namespace
 
+// Returns the lowest status of all vectors, 0 if each one grew strongly. A vector that cannot be
+// formed, because its solves give a NaN, an infinity or nothing but zeros, keeps the zeros that
+// vectors is filled with at the start, and the status is -40.
 int eigen_inverse_iteration(int n, int m, const double* t, const double* values,
                             std::int32_t* tags, double* vectors, double* scratch) {
   if (m == 0) return 0;
@@ -127,6 +176,8 @@
       factor_shifted(it, x1, tiny, u0, &u, &v);
       double* vec = it.vec;
       int its = 0;
+      int zeros = 0;
+      Growth growth{false, 0};
       for (;;) {
         ++its;
         for (int i = q; i >= p; --i) {
@@ -148,30 +199,16 @@
         }
         double s1 = 0.0;
         for (int i = p; i <= q; ++i) s1 += std::fabs(vec[i]);
-        bool accept = false;
-        // The start is of the order of seed, so s1 >= 1 shows strong growth. Weaker growth is
-        // stored too, but lowers the returned status: 0.02 passes from the third solve with -10,
-        // 0.0005 from the tenth with -20.
-        if (s1 >= 1.0) {
-          accept = true;
-        } else if (its <= 2) {
-        } else if (s1 >= 0.01) {
-          accept = true;
-          status = std::min(status, -10);
-        } else if (its >= 10 && s1 >= 0.0001) {
-          accept = true;
-          status = std::min(status, -20);
-        } else if (its >= 10 && s1 > 0.0) {
-          accept = true;
-          status = -30;
-        }
-        if (accept) break;
+        zeros = s1 == 0.0 ? zeros + 1 : 0;
+        growth = judge_growth(s1, its, zeros, q - p + 1);
+        if (growth.stop) break;
         if (s1 == 0.0) {
           // Nothing was left after orthogonalization, so the next try starts from one entry, at a
           // position that cycles through the block.
           vec[s] = seed;
           s = s == q ? p : s + 1;
         } else {
+          // judge_growth has already stopped on a NaN, so s1 is positive here.
           double f = seed / s1;
           for (int i = p; i <= q; ++i) vec[i] *= f;
         }
@@ -186,14 +223,9 @@
           vec[i] = tv - it.mult[i] * vec[i - 1];
         }
       }
-      double mx = 0.0;
-      for (int i = p; i <= q; ++i) mx = std::fmax(mx, std::fabs(vec[i]));
-      // Below this limit the squares sum to at most about the largest double, so dot_product
-      // cannot overflow.
-      if (mx > kLargeRoot / std::sqrt(static_cast<double>(q - p + 1)))
-        for (int i = p; i <= q; ++i) vec[i] /= mx;
-      double scale = 1.0 / std::sqrt(dot_product(vec + p, vec + p, q - p + 1));
-      for (int i = p; i <= q; ++i) z[i] = vec[i] * scale;
+      // A failed vector stays zero, which leaves later projections onto it without effect.
+      if (growth.status != kNoVector && !store_unit_vector(it, z)) growth.status = kNoVector;
+      status = std::min(status, growth.status);
       x0 = x1;
     }
     p = q + 1;
